The activation tests are meant to cover what the table's fixed values leave out, yet the file extension is the same there for every row and no plain test varies it. Code that ignored the caller's extension would go unnoticed. Check that the caller's extension decides which argument is opened.

The opening comment says that the table passes the same extension, scheme and base folder each time, and that two plain tests cover what those fixed values leave out. It then names just the default base folder and a different scheme. The extension is the third fixed value, and it is missing from that list. FromCommandLine takes it as the fileExtension parameter, and its contract is that a path ending in that extension is a file activation. If the function compared against a built-in ".mq" instead, these tests would probably still pass, because the extension they use is the same one.

The scheme test already shows a good pattern. Its first entry, marqueboard:x, would win under the table's scheme and has to be passed over in favour of other:y. I want the same for the extension: the arguments a.mq and b.txt, with ".txt" as the extension. The order matters, because the first argument that counts decides. With b.txt in front, code that accepted both extensions would still return the right path. Another table row would not help, since a row carries just the arguments and the expected outcome. An extension field in ActivationCase would be part of every row for the sake of one case.

With these arguments, a correct FromCommandLine skips a.mq and gives ActivationKind::File with the path /work/dir/b.txt. An implementation fixed to ".mq" would also report File, but with /work/dir/a.mq. The kind alone therefore cannot tell the two apart, and the check on FilePath is the one that matters. I also expect an empty Uri, as nothing here is a protocol activation.

I pass /work/dir as the base folder explicitly, so the expected path is a plain literal and does not depend on the process's current folder, which the neighbouring test covers. The opening comment has to change as well: it must count three plain tests and mention the different extension, or it would be wrong about the file.

@@ -2,8 +2,8 @@
  * Checks how a list of command line arguments becomes one activation: a plain launch, a file to
  * open or a URI to handle. A table of cases runs through a single parameterized test, which passes
  * the same extension, scheme and base folder each time, so a row holds just the arguments and the
- * expected outcome. Two plain tests then cover what those fixed values leave out: the default base
- * folder and a different scheme.
+ * expected outcome. Three plain tests then cover what those fixed values leave out: the default
+ * base folder, a different extension and a different scheme.
  */
 #include "platform/app/Activation.h"
 
@@ -88,6 +88,18 @@
     EXPECT_EQ(result.FilePath, QDir::current().absoluteFilePath(QStringLiteral("x.mq")));
 }
 
+TEST(ActivationArguments, TheExtensionIsTheCallers) {
+    // The first entry would win under the table's extension. Here it must be passed over, which
+    // shows that the extension comes from the argument. The kind is File either way, so the path
+    // is what tells the two entries apart.
+    const QStringList arguments{QStringLiteral("a.mq"), QStringLiteral("b.txt")};
+    const ActivationArguments result = ActivationArguments::FromCommandLine(
+        arguments, QStringLiteral(".txt"), QStringLiteral("marqueboard"), QStringLiteral("/work/dir"));
+    EXPECT_EQ(result.Kind, ActivationKind::File);
+    EXPECT_EQ(result.FilePath, QStringLiteral("/work/dir/b.txt"));
+    EXPECT_EQ(result.Uri, QUrl());
+}
+
 TEST(ActivationArguments, TheSchemeIsTheCallers) {
     // The first entry would win under the table's scheme. Here it must be passed over, which shows
     // that the scheme comes from the argument.
